Several parser tests check how many words or OR-group alternatives are kept, but not which ones. A parser that kept the right number of wrong entries would still pass. The wildcard test is also named for overflow, yet it never looks at the overflow flag.

Make the blazon, wildcard and ten-group tests state the exact codes they expect, without depending on the order of alternatives inside an OR group. Also cover an OR group and a wildcard that match nothing known, and a wildcard at and just past the alternative limit. The parsers themselves must not change.

The weakness is in what these tests accept. For "(aigle vautour buse)" the present lines require one OR group and two alternatives in it, and the comment says that "buse" is the unknown word. Nothing ties the two remaining alternatives to "aigle" and "vautour". A parser that dropped "vautour" and somehow kept "buse" would give the same sizes and pass.

The wildcard test has the same shape. With the fixture lists, "honor*" should select HONOR and HONORE, whose codes are "02" and "03". The present check is only that orGroups[0].size() is 2, so a result holding "01" and "03" passes as well. The new expectation is one group holding exactly "02" and "03", so that wrong result fails, and the failure output shows both sets of codes.

The "NU?QUAM" case matters even more, because its comment makes a precise claim: NUNQUAM and NUMQUAM match and NUQUAM does not. If the question mark were read as "zero or one letter" and one of the right words were lost, the group could hold "04" and "06" and still have size 2. Expecting "04" and "05" turns the comment into something the test enforces.

Plain words have smaller gaps. "[fasce ondée]" checks that two plain words exist but does not say which, although the associated group next to it is compared exactly. "lion d'or" checks only the second word, and "lion x" checks only that one word survives. I want all three to name their codes, so that the stop-word and unknown-word rules are tested by the identity of the words.

I could add index-based checks, such as orGroups[0][0].code and orGroups[0][1].code, beside the existing sizes. That would fix the order in which a group lists its alternatives. An OR has no meaningful order, and a wildcard group probably just follows the word list, so a harmless reordering would then break the tests. It would also need more size assertions to keep the indexing safe.

Instead I turn a Tanaly into plain values and compare them whole. wordCodes gives the codes of the plain words in parser order, because the order of the words is already relied on: the "lion d'or" check reads words[1]. groupCodes gives one collection of codes per OR group, in group order. A single comparison then covers the number of groups, their sizes and their contents.

For the alternatives I choose std::multiset and not std::set. A set would ignore order too, but it would also merge duplicates, so a group holding the same code twice could look correct where the present size check would reject it. The multiset keeps the count, so each new comparison is at least as strict as the size check it takes over from. It needs the set header, and I include the string and vector headers at the same point because the helpers use those types directly.

The "H*R" case has an extra flaw: it reads orGroups[0] without first asserting that a group exists. If the parser returned no group, the test would index an empty vector, which is undefined behaviour and not a clean failure. Comparing the whole list of groups removes that indexing. The expected codes are "01" and "02", which are the HONNEUR and HONOR that the present comment names.

The name StarQuestionAndOverflow promises a check that the body lacks. Tanaly documents overflow as set when a wildcard makes more than 1000 alternatives, and kMaxAlternatives is 1000. I therefore generate that many words starting with MOT and parse "mot*". At the limit I expect a clear flag and every generated code in the group. With one more matching word I expect the flag to be set.

Past the limit I check only the flag. The headers do not say whether the group is cut, emptied or left whole on overflow, so expecting particular contents there would invent a rule. The generated words use numbers of one fixed width, which keeps the list sorted and the codes distinct. I also check that the small "honor*" search leaves the flag clear, so a flag that is always set cannot pass.

Entries that match nothing deserve a case too. The comment on Tanaly::orGroups says it holds groups with at least one known alternative. I use "(buse) lion", since "buse" is already the unknown word in this test, and expect no OR group and only the code of "lion" as a plain word. For wildcards, "xyz*" matches none of the six words, so it should likewise leave no group.

The ten-group test needs the same treatment. It checks that ten groups remain and that the word after the eleventh is read normally, but a parser that replaced an earlier group with "(aigle)" would still report ten. I expect ten groups that each hold only the code of "lion", and on the wildcard side ten that each hold "02". The eleventh group's "nunquam" has code "03", so it cannot slip in unnoticed.

The blazon expectations still go through code(), so no fixture code is written into the tests, while the wildcard cases use the literal codes from their own lists. The angle-bracket case now also proves that the group holds just the one expression, and I keep its remark about the closing parenthesis as a comment. What remains to confirm is that the exact limit behaves as the header describes, and running this test file against the current parsers settles that.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sqrfixture::cp;
@@ -18,6 +22,32 @@
 // hard-code no codes; the word goes through cp first.
 std::string code(const char* word) {
     return search::TermCodeText(*FixtureDb().lookupTerm(cp(word)));
+}
+
+using Codes = std::vector<std::string>;
+// The codes of one OR group: their order means nothing, but a code kept twice shows.
+using Alternatives = std::multiset<std::string>;
+using Groups = std::vector<Alternatives>;
+
+// The codes of the plain words, in the parser's order.
+Codes wordCodes(const search::Tanaly& t) {
+    Codes codes;
+    for (const auto& word : t.words) {
+        codes.push_back(word.code);
+    }
+    return codes;
+}
+
+// The codes of every OR group, group by group.
+Groups groupCodes(const search::Tanaly& t) {
+    Groups groups;
+    for (const auto& group : t.orGroups) {
+        Alternatives& alternatives = groups.emplace_back();
+        for (const auto& alternative : group) {
+            alternatives.insert(alternative.code);
+        }
+    }
+    return groups;
 }
 
 TEST(BlazonWords, CountWordsInLettersAndDigits) {
@@ -41,25 +71,26 @@
     // plain words.
     auto t = search::ParseBlazonWords("(aigle vautour buse)", FixtureDb(), false);
     EXPECT_TRUE(t.words.empty());
-    ASSERT_EQ(t.orGroups.size(), 1u);
-    EXPECT_EQ(t.orGroups[0].size(), 2u); // "buse" is unknown
+    EXPECT_EQ(groupCodes(t), (Groups{Alternatives{code("aigle"), code("vautour")}})); // "buse" is unknown
+    // A group without any known alternative is not kept at all.
+    t = search::ParseBlazonWords("(buse) lion", FixtureDb(), false);
+    EXPECT_TRUE(t.orGroups.empty());
+    EXPECT_EQ(wordCodes(t), (Codes{code("lion")}));
     // Square brackets make an associated group whose text is its words' codes joined in order,
     // while the same words still count as plain words.
     t = search::ParseBlazonWords(cp("[fasce ondée]"), FixtureDb(), false);
-    EXPECT_EQ(t.words.size(), 2u);
+    EXPECT_EQ(wordCodes(t), (Codes{code("fasce"), code("ondée")}));
     ASSERT_EQ(t.associatedGroups.size(), 1u);
     EXPECT_EQ(t.associatedGroups[0], code("fasce") + code("ondée"));
     t = search::ParseBlazonWords("lion d'or", FixtureDb(), false);
-    ASSERT_EQ(t.words.size(), 2u);
-    EXPECT_EQ(t.words[1].code, code("or"));
+    EXPECT_EQ(wordCodes(t), (Codes{code("lion"), code("or")}));
     // Angle brackets keep "fleur de lys" as one expression, both outside and inside a group.
     t = search::ParseBlazonWords(" < fleur de lys > (< fleur de lys >) lion", FixtureDb(), false);
-    ASSERT_EQ(t.words.size(), 2u);
-    EXPECT_EQ(t.words[0].code, code("fleur de lys"));
-    ASSERT_EQ(t.orGroups.size(), 1u); // the ")" right after ">" still closes the group
-    EXPECT_EQ(t.words[1].code, code("lion"));
+    EXPECT_EQ(wordCodes(t), (Codes{code("fleur de lys"), code("lion")}));
+    // The ")" right after ">" still closes the group, which holds just the expression.
+    EXPECT_EQ(groupCodes(t), (Groups{Alternatives{code("fleur de lys")}}));
     t = search::ParseBlazonWords("lion x", FixtureDb(), false);
-    EXPECT_EQ(t.words.size(), 1u);
+    EXPECT_EQ(wordCodes(t), (Codes{code("lion")}));
     // With tinctures ignored, the fixture's "azur" and "or" are removed and only "lion" remains.
     t = search::ParseBlazonWords("azur lion or", FixtureDb(), true);
     ASSERT_EQ(t.words.size(), 1u);
@@ -71,22 +102,35 @@
     const std::vector<std::string> codes = {"01", "02", "03", "04", "05", "06"};
     // A star keeps list words with that prefix and any ending: HONOR and HONORE.
     auto t = search::ParseWildcardWords("honor*", words, codes);
-    ASSERT_EQ(t.orGroups.size(), 1u);
-    EXPECT_EQ(t.orGroups[0].size(), 2u);
+    EXPECT_EQ(groupCodes(t), (Groups{Alternatives{"02", "03"}}));
+    EXPECT_FALSE(t.overflow);
     // A question mark stands for exactly one letter: NUNQUAM and NUMQUAM match, NUQUAM does not.
     t = search::ParseWildcardWords("NU?QUAM", words, codes);
-    ASSERT_EQ(t.orGroups.size(), 1u);
-    EXPECT_EQ(t.orGroups[0].size(), 2u);
+    EXPECT_EQ(groupCodes(t), (Groups{Alternatives{"04", "05"}}));
     // A repeated plain word counts once and an unknown word is dropped, while the group keeps its
     // two known alternatives.
     t = search::ParseWildcardWords("honneur honneur inconnu (honor nunquam)", words, codes);
-    ASSERT_EQ(t.words.size(), 1u);
-    EXPECT_EQ(t.words[0].code, "01");
-    ASSERT_EQ(t.orGroups.size(), 1u);
-    EXPECT_EQ(t.orGroups[0].size(), 2u);
+    EXPECT_EQ(wordCodes(t), (Codes{"01"}));
+    EXPECT_EQ(groupCodes(t), (Groups{Alternatives{"02", "04"}}));
     // A prefix and a suffix together: HONNEUR and HONOR match, HONORE does not end in R.
     t = search::ParseWildcardWords("H*R", words, codes);
-    EXPECT_EQ(t.orGroups[0].size(), 2u); // HONNEUR, HONOR
+    EXPECT_EQ(groupCodes(t), (Groups{Alternatives{"01", "02"}}));
+    // A wildcard that matches no list word leaves no group.
+    t = search::ParseWildcardWords("xyz*", words, codes);
+    EXPECT_TRUE(t.orGroups.empty());
+    // A wildcard may make kMaxAlternatives alternatives; one more sets the overflow flag.
+    std::vector<std::string> manyWords, manyCodes;
+    for (std::size_t i = 0; i < search::kMaxAlternatives; ++i) {
+        manyCodes.push_back(std::to_string(10000 + i));
+        manyWords.push_back("MOT" + manyCodes.back());
+    }
+    t = search::ParseWildcardWords("mot*", manyWords, manyCodes);
+    EXPECT_FALSE(t.overflow);
+    EXPECT_EQ(groupCodes(t), (Groups{Alternatives(manyCodes.begin(), manyCodes.end())}));
+    manyCodes.push_back(std::to_string(10000 + search::kMaxAlternatives));
+    manyWords.push_back("MOT" + manyCodes.back());
+    t = search::ParseWildcardWords("mot*", manyWords, manyCodes);
+    EXPECT_TRUE(t.overflow);
 }
 
 TEST(OrGroups, AGroupPastTheTenthIsDroppedUpToItsClosingParenthesis) {
@@ -98,14 +142,12 @@
         wildcard += "(honor) ";
     }
     const auto t = search::ParseBlazonWords(blazon + "(aigle) rose", FixtureDb(), false);
-    EXPECT_EQ(t.orGroups.size(), 10u);
-    ASSERT_EQ(t.words.size(), 1u);
-    EXPECT_EQ(t.words[0].code, code("rose"));
+    EXPECT_EQ(groupCodes(t), Groups(10, Alternatives{code("lion")}));
+    EXPECT_EQ(wordCodes(t), (Codes{code("rose")}));
     const std::vector<std::string> words = {"HONNEUR", "HONOR", "NUNQUAM"};
     const auto w = search::ParseWildcardWords(wildcard + "(nunquam) honneur", words, {"01", "02", "03"});
-    EXPECT_EQ(w.orGroups.size(), 10u);
-    ASSERT_EQ(w.words.size(), 1u);
-    EXPECT_EQ(w.words[0].code, "01");
+    EXPECT_EQ(groupCodes(w), Groups(10, Alternatives{"02"}));
+    EXPECT_EQ(wordCodes(w), (Codes{"01"}));
 }
 
 TEST(ClassItems, NamesBetweenMarks) {
